The tests for helper starts in the process launcher suite check less than the test for a direct start. They confirm the helper's arguments and the working folder, but a helper left in the installer's own session would pass. No successful start uses an elevator or opener given by bare name, although the defaults are bare names. Nothing checks that a successful start empties the reason left by an earlier failure. Please hold direct, elevated and opened starts to the same full check, and cover helpers found along PATH and the emptied reason. The launcher must not change.

The recorder script writes the same report whoever runs it: the number of arguments, the arguments, the working folder and the session id. The tests do not use that report evenly. The test for a direct start takes it apart completely, while the test for helper starts looks at only part of it. I want one check that reads the whole report for both.

In the helper test, the first comparison covers the text before the app folder line, which is the count, any options and the program path. The second one only asks that the app folder line occurs somewhere. Neither looks at what follows that line, and what follows is the session id.

Take a temporary folder `/t` and an elevated start whose marker reads `2\n--keep-cwd\n/t/app/the program $(x)\n/t/app\n812\n`. If 812 happens to be the session of the test process, the present lines still pass: the prefix up to `/t/app\n` matches and the folder line is found. The launcher's header promises a new session for every start it performs, so this is a broken start that the suite would accept.

With the shared check, the same marker is split at its last line. The part before it has to equal `2\n--keep-cwd\n/t/app/the program $(x)\n/t/app\n`, which it does, and the last line `812\n` has to differ from `OwnSession() + "\n"`, which it does not. The case therefore fails and says that the program must run in a session of its own. With any other session id it passes, as it does today.

The simplest repair would be to copy the session lines from the direct test into the loop. That would leave two copies of the `rfind` arithmetic, and the further tests I want would need a third and a fourth. I prefer to replace `WaitForMarker` with a fixture method, `ExpectStart`, which takes the expected arguments and working folder, waits for the marker and compares all of it. Each test then states what it expects and no longer handles the marker text.

I also considered parsing the marker into a struct with an argument list, a folder and a session. It would read well, but the parser would have to decide what to do with a malformed report. Building the expected text and comparing it whole needs no such decision: a wrong count, an extra line or a missing folder all show up as a mismatch, and gtest prints both texts.

The direct test must lose nothing in the move. For it the expected arguments are empty, so the expected text is `0\n` followed by the program's folder and a newline, exactly what it compares with now. The session comparison keeps its message. The checks for the `pwned` files stay in the test itself, because they concern that particular program name and not starts in general.

The missing marker needs some care. At present `WaitForMarker` returns `(no marker)` after about 30 s, so that a failing comparison shows that nothing was written. In a checking method an `ASSERT_TRUE` on the marker's existence says this directly, and it stops the method before it reads a file that is not there. The polling loop and its limit of 3000 checks stay as they are.

The marker also has to be gone before the next start in the same test, otherwise the wait would end at once on the old report. Today the loop removes it at the top of each case. I move the removal into `ExpectStart`, right after the read, so that a test with several starts gets it without having to remember it. The recorder's marker appears at once as a complete file, so reading and then removing it does not race with a half-written report.

In the table of cases, the `arguments` field currently mixes the count, the option and the newlines into one string such as `2\n--keep-cwd\n`. Once `ExpectStart` derives the count from the list, the table only needs the options that come before the path: `--keep-cwd` for the elevator and none for the opener. The loop appends the program path and passes the list on, so a count can no longer disagree with the arguments beside it.

The second gap is the lookup of helpers. The loop passes the full paths of the recorder scripts, so a successful start never depends on PATH. The defaults in the header are `pkexec` and `xdg-open`, both bare names, so the lookup is what a launcher built without arguments relies on. I add a test that builds a launcher with two bare names and performs one elevated start and one opened start, both judged by `ExpectStart`.

That test puts a folder of non-executable files with the same names first in PATH and the real helpers second. The header says the lookup works the way a shell would, and a shell passes over files it cannot execute. If the launcher picked the first file by name alone, the exec would fail and the start would be refused. The old PATH has to follow, because the recorder itself needs `ps`, `tr` and `mv`. `ScopedEnv` puts the variable back when the test ends, so later tests see the PATH they expect.

The third gap is `LastError`. The header documents it as empty after a success, which only means something if a failure came before on the same launcher. So I use one launcher, ask it for a missing file, require a reason, then start a real program and expect an empty string. A launcher that never reset the field would return true for the second start and still carry the old reason, which is precisely what this pins. The test then waits for the recorder through `ExpectStart`, so the temporary folder is not removed while the script is still running.

All of these expectations come from the launcher's header and from checks the suite already makes, so I expect them to hold without any change to the launcher. The one assumption I add is that PATH is set when the tests run. The new lookup test asserts this before it uses the value, since building a string from a null pointer would be undefined behaviour and much harder to read than a failed assertion.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 using testing::ReadFileBytes;
+using testing::ScopedEnv;
 using testing::TempFolder;
 
 // Writes, as one file that appears at once: the number of arguments, each argument, the working
@@ -52,15 +54,29 @@
         return path;
     }
 
-    // The started process runs on its own; the marker appears when it is done.
-    std::string WaitForMarker() {
+    // Waits for the started process, which runs on its own and writes the marker when it is done,
+    // and checks all that the recorder wrote: the arguments, the working folder and a session
+    // other than ours. The marker is removed once read, so that the next start in the same test
+    // is waited for afresh.
+    void ExpectStart(const std::vector<std::string>& arguments, const std::string& workingFolder) {
         // At most 3000 checks 10 ms apart, so about 30 s in all.
         for (int i = 0; i < 3000 && !std::filesystem::exists(marker); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // A placeholder instead of an empty read, so a failing comparison shows that nothing was
-        // written.
-        return std::filesystem::exists(marker) ? ReadFileBytes(marker) : "(no marker)";
+        ASSERT_TRUE(std::filesystem::exists(marker)) << "no marker was written";
+        const std::string seen = ReadFileBytes(marker);
+        std::filesystem::remove(marker);
+
+        std::string expected = std::to_string(arguments.size()) + "\n";
+        for (const auto& argument : arguments) {
+            expected += argument + "\n";
+        }
+        expected += workingFolder + "\n";
+        // The session id is the last line. Searching from size() - 2 skips the final newline, so
+        // for "0\n/x\n812\n" the search finds the newline before "812\n".
+        const std::string session = seen.substr(seen.rfind('\n', seen.size() - 2) + 1);
+        EXPECT_EQ(seen.substr(0, seen.size() - session.size()), expected);
+        EXPECT_NE(session, OwnSession() + "\n") << "the program must run in a session of its own";
     }
 
     static std::string OwnSession() { return std::to_string(::getsid(0)); }
@@ -76,13 +92,8 @@
     TProcessLauncher launcher;
     ASSERT_TRUE(launcher.StartProgram(program, false)) << launcher.LastError();
 
-    const std::string seen = WaitForMarker();
-    // The session id is the last line. Searching from size() - 2 skips the final newline, so for
-    // "0\n/x\n812\n" the search finds the newline before "812\n".
-    const std::string session = seen.substr(seen.rfind('\n', seen.size() - 2) + 1);
     // Zero arguments, then the program's own folder as the working folder.
-    EXPECT_EQ(seen.substr(0, seen.size() - session.size()), "0\n" + folder / dir + "\n");
-    EXPECT_NE(session, OwnSession() + "\n") << "the program must run in a session of its own";
+    ExpectStart({}, folder / dir);
     for (const char* name : {"pwned-dir", "pwned-name"}) {
         EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
         EXPECT_FALSE(std::filesystem::exists(folder / (dir + "/" + name))) << name;
@@ -94,29 +105,26 @@
         const char* name;
         mode_t programMode;
         bool runAsAdmin;
-        std::string arguments;  // before the path, one per line
+        std::vector<std::string> options;  // before the path
     };
     const Case cases[] = {
         // Without --keep-cwd, pkexec would start the program in root's home folder.
-        {"elevated executable goes through the elevator", 0755, true, "2\n--keep-cwd\n"},
-        {"a document goes to the opener", 0644, false, "1\n"},
-        {"an elevated document goes to the opener too", 0644, true, "1\n"},
+        {"elevated executable goes through the elevator", 0755, true, {"--keep-cwd"}},
+        {"a document goes to the opener", 0644, false, {}},
+        {"an elevated document goes to the opener too", 0644, true, {}},
     };
     const std::string elevator = WriteScript("helpers/elevator");
     const std::string opener = WriteScript("helpers/opener");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removed so that each case waits for its own marker and not the previous case's.
-        std::filesystem::remove(marker);
         // The program itself must not run: its content would write the marker with no arguments.
         const std::string program = WriteScript("app/the program $(x)", c.programMode);
         TProcessLauncher launcher(elevator, opener);
         ASSERT_TRUE(launcher.StartProgram(program, c.runAsAdmin)) << launcher.LastError();
-        const std::string seen = WaitForMarker();
-        // Everything before the app folder line comes from the helper's arguments: the count, any
-        // options, then the program path.
-        EXPECT_EQ(seen.substr(0, seen.find(folder / "app\n")), c.arguments + program + "\n");
-        EXPECT_NE(seen.find("\n" + folder / "app\n"), std::string::npos) << seen;
+        // The helper's arguments are any options, then the program path.
+        std::vector<std::string> arguments = c.options;
+        arguments.push_back(program);
+        ExpectStart(arguments, folder / "app");
     }
 }
 
@@ -146,6 +154,37 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+// The default helpers are bare names, so a start must find them along PATH, past files of the same
+// name that cannot be executed.
+TEST_F(ProcessLauncherTest, HelpersWithBareNamesAreFoundAlongPath) {
+    for (const std::string name : {"ombrel-test-elevator", "ombrel-test-opener"}) {
+        WriteScript("decoys/" + name, 0644);
+        WriteScript("helpers/" + name);
+    }
+    const std::string program = WriteScript("app/run.sh");
+    const std::string document = WriteScript("app/readme.txt", 0644);
+    // The old folders stay in PATH because the recorder itself needs ps, tr and mv.
+    const char* oldPath = std::getenv("PATH");
+    ASSERT_NE(oldPath, nullptr);
+    const ScopedEnv path("PATH", folder / "decoys" + ":" + folder / "helpers" + ":" + oldPath);
+
+    TProcessLauncher launcher("ombrel-test-elevator", "ombrel-test-opener");
+    ASSERT_TRUE(launcher.StartProgram(program, true)) << launcher.LastError();
+    ExpectStart({"--keep-cwd", program}, folder / "app");
+    ASSERT_TRUE(launcher.StartProgram(document, false)) << launcher.LastError();
+    ExpectStart({document}, folder / "app");
+}
+
+TEST_F(ProcessLauncherTest, ASuccessfulStartClearsTheReasonOfAnEarlierFailure) {
+    const std::string program = WriteScript("app/run.sh");
+    TProcessLauncher launcher;
+    ASSERT_FALSE(launcher.StartProgram(folder / "app/missing", false));
+    ASSERT_FALSE(launcher.LastError().empty());
+    ASSERT_TRUE(launcher.StartProgram(program, false)) << launcher.LastError();
+    EXPECT_EQ(launcher.LastError(), "");
+    ExpectStart({}, folder / "app");
+}
+
 // Bare names are looked up along PATH and must be executable, while names with a slash are taken
 // as they are; an empty name gives an empty answer.
 TEST(FindProgramInPathTest, SearchesPathAndTakesNamesWithSlashesAsTheyAre) {
